The fixture helpers in the hardware settings dialog tests don't cope with a target that isn't there. Asked for a row or column the grid doesn't have, or one of no width, the mouse helpers send their events to some other spot. The test then fails later for a misleading reason, or passes by luck. A choice whose text isn't in the list is reported, but the calling test carries on. Such a request should end the test at once, say what was missing, and leave the dialog untouched by any event or choice. Cover this with cases of its own.

Most of the mouse helpers in this fixture turn a row and a column into a point through `visualRect` of a model index. That works only while the index is valid. For a row or column outside the model, `index` returns an invalid `QModelIndex`, and `visualRect` answers that with a default `QRect`. Nothing in `Click`, `CellCentre` or `CellOnPage` looks at the rectangle before using it, so a mistake in the arguments goes unnoticed at the place where it is made.

The result is worse than a lost event, because a default `QRect` still has a centre. Its corners are 0 and -1, and the integer division gives the point (0, 0). That is the top left corner of the viewport, so on an unscrolled grid the event reaches the first column of row 1. A test that expects something to happen then fails with a message about the wrong thing. A test that expects nothing to happen can pass without having touched the cell it names.

Take a serial card, which shows 8 rows, and `Click(1, 9, GridColumns::Type)`. Under the present lines the row index 8 is invalid, `at` becomes (0, 0), and the right-button press and release go to row 1. Under the new lines the same call throws `std::out_of_range` with the text "card 1 shows no cell at row 9, column 1", and no event is built.

`Drag` has the same fault with a longer tail. `Drag(1, GridColumns::Type, 3, 9)` presses on row 3, moves through rows 4 to 8, and then moves to and releases at (0, 0), so the selection ends somewhere nobody asked for. If the lookup simply threw during the moves, the press would already have been sent and the drag would be left half made. I therefore check the far end before the press. The near end is looked up as an argument of `mousePress`, which is evaluated before the press is sent. Every row between two existing rows exists as well.

I check the far end but keep computing the release point where it is computed today. Storing both points up front would look tidier, but a grid that scrolled during the drag would then get its release at an outdated position. Calling the lookup once more costs nothing and changes no drag that works now.

The check itself belongs in one function, `CellRect`, which all the other helpers go through. I test the rectangle with `isEmpty` rather than comparing the row and column with the counts. That covers a row of 0, a row past the end and a column past the end, because each of these gives the default rectangle. It also covers a column of no width, such as Info 3, whose rectangle has no area and whose centre would fall beside it. A comparison with the counts would let that last case through.

`Select` doesn't use a point, so it needs the check explicitly. With a missing cell, `setCurrentCell` gets an invalid index and leaves the grid without a current cell, and `GridMouseUp` is then called on that. Calling `CellRect` first and ignoring its result keeps the rule the same for every helper. The result is that `Select` also refuses the column of no width, which no user could click anyway.

`ChooseInList` already notices a missing text, but its own comment admits the limit: the `ASSERT_GE` returns from the helper only. For a text that isn't there, `findText` gives -1, the failure is recorded, and the caller goes on to check lines that no choice has reached. The reader gets one useful message followed by several that are only consequences. With a throw at the same place, the signal is still not emitted, and the test stops there too.

The alternative the framework suggests is to keep fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every calling test, and the next call somebody writes without the wrapper has the old problem again. It also does nothing for `CellCentre` and `CellOnPage`, which return a value and so can't contain a fatal assertion at all. An exception works for both kinds of helper and needs no change in the callers. GoogleTest catches it by default, marks the test as failed with the exception's text, and goes on to the next test.

I choose `std::out_of_range` because `NumberedArray` throws the same type for a card or line number outside its range, and the dialog's accessors reach their cards through `at`. A wrong card, row or column therefore all end a test in the same way. One cost is that a `SCOPED_TRACE` is gone by the time the exception is reported. For that reason the message names the card together with the row and column, or with the text that was looked for.

The new case should pin down both halves of the promise: the refusal, and that nothing reached the dialog. It asks for row 0, row 9, the column after the last one and Info 3, each through `Select`, `Click`, `CellOnPage` and `Drag` in both directions. Afterwards the current cell must be where it was, and lines 1 to 8 must keep their stored directions. The directions matter because two of the cells are aimed at the Type column, where a stray click or drag could flip a line. Then the action list is opened over line 2, an entry that doesn't exist is asked for, and the line's action must be unchanged.

I deliberately leave one thing alone. A cell that exists but is scrolled out of view has a proper rectangle, so the helpers still accept it. Refusing it would depend on the height of the grid under the test's font, and whether each existing drag stays inside the viewport would still have to be checked. Cells that the grid does show keep the same rectangle and the same centre as before, so the tests that use them behave as they do now.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,25 @@
         Dialog.activateWindow();
         QApplication::processEvents();
     }
+    // The cell's rectangle in viewport coordinates. A cell the grid doesn't have, or one in a
+    // column of no width, has an empty rectangle, whose centre would still be a point over or
+    // beside some other cell. It throws instead of failing an assertion, since an assertion ends
+    // only the helper it stands in, while an exception ends the whole test.
+    QRect CellRect(int16_t card, int row, int column) const {
+        QTableWidget* grid = Dialog.gridUsage(card);
+        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+        if (cell.isEmpty()) {
+            throw std::out_of_range("card " + std::to_string(card) + " shows no cell at row " +
+                                    std::to_string(row) + ", column " + std::to_string(column));
+        }
+        return cell;
+    }
     // Moves the current cell in code and then calls the handler for a mouse release directly, so
     // an editor opens without any mouse event. Use Click or Drag where the events themselves
     // matter.
     void Select(int16_t card, int row, int column) {
         QTableWidget* grid = Dialog.gridUsage(card);
+        CellRect(card, row, column); // only for its refusal of a missing cell
         grid->setCurrentCell(row - 1, column);
         Dialog.GridMouseUp(card);
         QApplication::processEvents();
@@ -76,9 +91,9 @@
     // A right-button click on the cell, as the mouse gives it.
     void Click(int16_t card, int row, int column) {
         // The events go to the viewport, since a scroll area takes its mouse input there and
-        // visualRect answers in viewport coordinates.
+        // CellCentre answers in viewport coordinates.
         QTableWidget* grid = Dialog.gridUsage(card);
-        const QPoint at = grid->visualRect(grid->model()->index(row - 1, column)).center();
+        const QPoint at = CellCentre(card, row, column);
         const QPointF local(at);
         const QPointF global(grid->viewport()->mapToGlobal(at));
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
@@ -92,8 +107,7 @@
         QApplication::processEvents();
     }
     QPoint CellCentre(int16_t card, int row, int column) const {
-        QTableWidget* grid = Dialog.gridUsage(card);
-        return grid->visualRect(grid->model()->index(row - 1, column)).center();
+        return CellRect(card, row, column).center();
     }
     // Where the cell's top left corner stands on the card's page, as the editors are placed.
     QPoint CellOnPage(int16_t card, int row, int column) const {
@@ -101,12 +115,15 @@
         // mapped from the viewport to the list's parent. The result can be compared directly with
         // an editor's pos() or geometry().
         QTableWidget* grid = Dialog.gridUsage(card);
-        const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+        const QRect cell = CellRect(card, row, column);
         return grid->viewport()->mapTo(Dialog.comboOptions(card)->parentWidget(), cell.topLeft());
     }
     // A left-button drag in one column from one row to another, through every row between.
     void Drag(int16_t card, int column, int fromRow, int toRow) {
         QWidget* viewport = Dialog.gridUsage(card)->viewport();
+        // The far end is checked before the button goes down, so that a missing cell doesn't leave
+        // a drag half made. The rows between two rows of the grid are there as well.
+        CellRect(card, toRow, column);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(card, fromRow, column));
         // From 3 to 6 the moves go to rows 4, 5 and 6; from 6 to 3 they go to 5, 4 and 3. With
         // equal rows the step is -1 and the loop ends before its first move, which leaves a plain
@@ -120,13 +137,16 @@
     }
     // Picks an entry by its text as a user's choice. Setting the current index in code doesn't
     // emit activated, so the signal is emitted by hand; the list's own current index is not moved
-    // by that. A text that isn't in the list fails the test, but the assertion returns from this
-    // helper only and the caller goes on.
+    // by that. A text that isn't in the list throws, as a missing cell does, so the caller doesn't
+    // go on to check a choice that was never made.
     void ChooseInList(int16_t card, const char* text) {
         QComboBox* list = Dialog.comboOptions(card);
         list->hidePopup();
         const int index = list->findText(text);
-        ASSERT_GE(index, 0) << text;
+        if (index < 0) {
+            throw std::out_of_range("the list of card " + std::to_string(card) + " has no entry \"" +
+                                    text + "\"");
+        }
         emit list->activated(index);
     }
     void PressEscape() {
@@ -146,6 +166,45 @@
     HardwareSettingsModel Model{Layer, "Studio A"};
     frmHardwareSettings3 Dialog{Model, {}};
 };
+
+// The fixture's own helpers: a cell the grid doesn't show and a text the list doesn't have are
+// refused before any event or choice reaches the dialog.
+TEST_F(frmHardwareSettings3Test, TheHelpersRefuseACellOrAnEntryThatIsNotThere) {
+    StoreCard(1, 3, 1);
+    Open();
+    QTableWidget* grid = Dialog.gridUsage(1);
+    ASSERT_EQ(grid->rowCount(), 8);
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const struct {
+        const char* name;
+        int row;
+        int column;
+    } cells[] = {{"above the first row", 0, GridColumns::Type},
+                 {"below the last row", 9, GridColumns::Type},
+                 {"beyond the last column", 1, GridColumns::Count},
+                 {"in the column of no width", 1, GridColumns::Info3}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Select(1, c.row, c.column), std::out_of_range);
+        EXPECT_THROW(Click(1, c.row, c.column), std::out_of_range);
+        EXPECT_THROW(CellOnPage(1, c.row, c.column), std::out_of_range);
+        EXPECT_THROW(Drag(1, c.column, 3, c.row), std::out_of_range);
+        EXPECT_THROW(Drag(1, c.column, c.row, 3), std::out_of_range);
+    }
+    EXPECT_EQ(grid->currentRow(), currentRow);
+    EXPECT_EQ(grid->currentColumn(), currentColumn);
+    // A stray click or drag on the type column would have flipped a line.
+    for (int16_t m = 1; m <= 8; ++m) {
+        EXPECT_EQ(Model.WorkingCard(1).Lines(m).Type, m % 2 == 0 ? 1 : 2) << m;
+    }
+
+    Select(1, 2, GridColumns::BuiltInAction);
+    ASSERT_TRUE(Dialog.comboOptions(1)->isVisible());
+    const int32_t action = Model.WorkingCard(1).Lines(2).Action;
+    EXPECT_THROW(ChooseInList(1, "No such action"), std::out_of_range);
+    EXPECT_EQ(Model.WorkingCard(1).Lines(2).Action, action);
+}
 
 TEST_F(frmHardwareSettings3Test, ADisabledAndAnRs232CardAsLoaded) {
     StoreCard(1, 0, 0);
